The short spellings in the record type tests are misread without a word when they are mistyped. A word without a colon has its name read again as hex, extra words given where one record is wanted are dropped, and a blank part reads from an empty list. In a payload, only the first bracket pair is expanded, and an unclosed bracket hands the whole text over as hex. Such a row can test something other than it says. Expand each bracket pair, treat a blank part as no record, and fail the test with the offending text and its table row for the other mistakes.

The helpers turn a compact notation into records and bytes, and the tables rely on that notation meaning exactly what it says. Today `records_of`, `record_of` and `spelled` assume well-formed input and quietly produce something for the rest. For test support this is a poor trade, because a typing mistake in a row becomes a different test case rather than an error.

The clearest case is a word without a colon. `word.find(':')` returns `npos`, so `name` is the whole word, and `colon + 1` wraps to 0, so the payload is the whole word as well. For the spelling `ac`, the present lines build a well-known record of type `ac` whose payload is the byte AC, because both letters happen to be hex digits. The author most likely meant `ac:`, which has an empty payload. Under the new lines `ac` fails the test with a message that quotes the word and the text it came from, while `ac:` still gives the empty payload.

The `-` entry also has no colon, so it has to be recognised before the colon is looked for. I handle it first, push the null entry and go on to the next word. As a side benefit, the name and format are no longer worked out for an entry that has neither. A rejected word produces no entry at all. I prefer that to a null entry, because a null is a legitimate value in this notation, and inside brackets it would travel on into `message`, whose handling of null I would have to check first. The test has already failed by then, so the shifted count does no harm.

`record_of` has two separate problems. It guards only against an empty part, so a part of blanks alone passes the guard, yields an empty vector, and `front()` on that vector is undefined behaviour. With more than one word it keeps the first and drops the rest. The declaration describes the result as the only one of the parts, and none of no part, so both cases depart from that contract. I parse first and then look at the number of records: none gives `nullptr`, and more than one fails an `EXPECT_LE`. An empty string still gives `nullptr`, now by way of an empty parse.

`spelled` looks for one `[` and one `]`. For `[U:01][T:02]` the first pair is encoded, and the remaining `[T:02]` goes to `bytes`, which expects hex. For `13[U:01` there is no `]`, so `close` is `npos`. The record is still parsed up to the end of the text, and then `text.substr(close + 1)` starts at 0, which hands the complete text `13[U:01` to `bytes`. Neither result has anything to do with what the row spells.

I replace the single lookup by a loop over the rest of the text. Each round finds the next bracket of either kind and then the one after it. They must be a `[` followed by a `]`, otherwise the test fails with the full text and no bytes are returned. With that rule `[U:01][T:02]` becomes two encoded messages one behind the other, and `13[U:01` is reported. The example in the comment, `13[ac: U:01] 00`, still gives 13, the message of both records, and 00, and so does the form that the Generic Control rows use, `80 [t:0102 a:01FF]`, with its own bytes.

Searching for both bracket characters at once also settles the odd arrangements. A stray `]` before any `[` is caught by the first check, and a second `[` inside an open pair is caught by the check on `close`. I considered letting pairs nest, but `records_of` splits on whitespace, so a nested message with several records would be torn apart. Nesting would need a real parser, and rejecting it clearly is the honest answer for this notation.

I report through gtest rather than by throwing. An exception would end the whole table at the first bad row, whereas a nonfatal failure lets the remaining rows run, which is how the existing expectations in these loops behave. `ADD_FAILURE` also works in functions that return a value, which the fatal assertions do not.

A failure raised deep inside `spelled` does not know its row. For that reason the table checks open a `SCOPED_TRACE` before spelling anything, with the fault in `expect_built`, the fault and payload in `expect_read`, and the payload in `expect_reports`. Since the trace is attached to all failures within its scope, the same text no longer has to be streamed into the individual expectations. In `expect_reports` it also covers the expectation inside `report_of`, which names no payload of its own. The conditions that are checked stay as they are, and only the place where the row is printed moves.

The main risk is a row that passes today by accident, for example a second word given to `record_of` that nobody noticed. It would now fail. That is the intended outcome, but the complete suite has to be run to find out whether any such row exists. Well-formed spellings go through the same calls to `record`, `message`, `encode` and `bytes` as before, so I expect no difference for them.

If the notation gets tests of its own, they should pin down that two pairs with hex between them expand in order, that a blank part gives null, and that `-` still gives a null entry. The rejections can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `ac` without a colon, two words for `record_of`, an unclosed bracket, a stray closing one and a nested one.

@@ -9,33 +9,57 @@
 namespace test {
 
 // Splits on whitespace. Each word is name:hex; a name holding any of "/;*" gives a MIME record,
-// any other a well-known one, and "-" gives a null entry.
+// any other a well-known one, and "-" gives a null entry. Any other word without a colon fails the
+// test and gives no entry.
 std::vector<Record> records_of(std::string_view parts)
 {
     std::vector<Record> records;
     std::istringstream words{std::string(parts)};
     for (std::string word; words >> word;) {
+        if (word == "-") {
+            records.push_back(nullptr);
+            continue;
+        }
         const size_t colon = word.find(':');
+        if (colon == word.npos) {
+            ADD_FAILURE() << "no colon in \"" << word << "\" of \"" << parts << '"';
+            continue;
+        }
         const std::string name = word.substr(0, colon);
         const uint32_t format = name.find_first_of("/;*") == name.npos ? NFC_NDEF_TNF_WELL_KNOWN : NFC_NDEF_TNF_MIME;
-        records.push_back(word == "-" ? nullptr : record(format, name, bytes(word.substr(colon + 1))));
+        records.push_back(record(format, name, bytes(word.substr(colon + 1))));
     }
     return records;
 }
 
-// More than one word keeps only the first record, and an empty part gives nullptr without parsing.
-Record record_of(std::string_view part) { return part.empty() ? nullptr : std::move(records_of(part).front()); }
+// An empty or blank part gives nullptr. More than one record fails the test and gives the first.
+Record record_of(std::string_view part)
+{
+    std::vector<Record> records = records_of(part);
+    EXPECT_LE(records.size(), 1U) << "more than one record in \"" << part << '"';
+    return records.empty() ? nullptr : std::move(records.front());
+}
 
-// Only the first bracket pair is expanded. "13[ac: U:01] 00" becomes the byte 13, then the encoded
-// message of both records, then 00.
+// Each bracket pair is expanded where it stands. "13[ac: U:01] 00" becomes the byte 13, then the
+// encoded message of both records, then 00. Pairs do not nest: a bracket inside a pair or without a
+// partner fails the test and gives no bytes.
 Bytes spelled(std::string_view text)
 {
-    const size_t open = text.find('['), close = text.find(']');
-    if (open == text.npos)
-        return bytes(text);
-    const Array parts(text.substr(open + 1, close - open - 1));
-    return bytes(text.substr(0, open)) + encode(message({parts.pointers.begin(), parts.pointers.end()})) +
-           bytes(text.substr(close + 1));
+    Bytes all;
+    for (std::string_view rest = text;;) {
+        const size_t open = rest.find_first_of("[]");
+        if (open == rest.npos)
+            return std::move(all) + bytes(rest);
+        const size_t close = rest.find_first_of("[]", open + 1);
+        if (rest[open] != '[' || close == rest.npos || rest[close] != ']') {
+            ADD_FAILURE() << "brackets do not pair up in \"" << text << '"';
+            return {};
+        }
+        const Array parts(rest.substr(open + 1, close - open - 1));
+        all = std::move(all) + bytes(rest.substr(0, open)) +
+              encode(message({parts.pointers.begin(), parts.pointers.end()}));
+        rest = rest.substr(close + 1);
+    }
 }
 
 // pointers mirrors records one for one, in the same order, so data() and count() describe the
@@ -68,21 +92,25 @@
                 found += flag == 0 ? "" : flag == 1 ? std::string(1, letter) : "?";
             found += " " + name_of(r);
         }
-        EXPECT_EQ(found, kind) << fault;
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(found, kind);
         // Both payloads are compared as hex, so a difference shows as readable digits.
-        EXPECT_EQ(hex(payload_of(made.get())), hex(spelled(payload))) << fault;
+        EXPECT_EQ(hex(payload_of(made.get())), hex(spelled(payload)));
     }
 }
 
 void expect_read(Read read, std::span<const Payload> rows)
 {
-    for (const auto &[payload, expected, fault] : rows)
-        EXPECT_EQ(read(with_payload(spelled(payload))), expanded(expected)) << fault << ": " << payload;
+    for (const auto &[payload, expected, fault] : rows) {
+        SCOPED_TRACE(fault + (": " + payload));
+        EXPECT_EQ(read(with_payload(spelled(payload))), expanded(expected));
+    }
 }
 
 void expect_reports(Report report, std::initializer_list<Reported> rows)
 {
     for (const auto &[payload, expected] : rows) {
+        SCOPED_TRACE(payload);
         const Exact exact(spelled(payload));
         nfc_ndef_payload_report found{};
         // The lambda returns the reason so that under_test gets a value, while the whole report is
@@ -92,9 +120,9 @@
         // found.
         EXPECT_TRUE(found.reason == expected.reason && found.offset == expected.offset &&
                     found.message_reason == expected.message_reason && found.record == expected.record)
-            << payload << ": " << nfc_ndef_payload_reason_text(found.reason) << ", byte " << found.offset << ", "
+            << nfc_ndef_payload_reason_text(found.reason) << ", byte " << found.offset << ", "
             << nfc_ndef_msg_check_text(found.message_reason) << ", record " << found.record;
-        EXPECT_EQ(allocations_of_last_call(), 0U) << payload;
+        EXPECT_EQ(allocations_of_last_call(), 0U);
     }
 }
 
